The provider order test can pass when a list was never read, and it says little when a list is wrong. If a statement fails with the same message on both SQLite engines, the two messages count as equal orders. A mismatch shows only the first six keys, which look identical when the rows part later, and the run stops at the first bad list. A list that cannot be read should fail the test, a mismatch should be shown from the row where the orders part, and one run should name every list at fault.

The helper `keys` returns a `QStringList` that serves two purposes. When everything works, it holds one joined key per row. When the translation or the query fails, it holds a single string that starts with "translation failed: " or "failed: ". The caller cannot tell the two apart, because it only compares `got` with `expected`.

That makes a whole class of failure pass. The first two engines are both SQLite and differ only in scan order, so a statement that SQLite refuses most likely produces the same text on both. Suppose a provider's query fails with "no such column: X". Both calls return the one-element list "failed: no such column: X", the lists are equal, and `QVERIFY2` is satisfied. The size is 1, so `compared` does not grow either, but that counter only has to reach 20 and probably would not reveal one missing list.

With a PostgreSQL cluster the same fault would probably surface, since that engine words its errors differently. The cluster is optional, however, and this check should not depend on two databases phrasing an error differently. A list that could not be read has no order to compare, so it should count as a fault on whichever engine it happens.

The second weakness is the failure message. It prints `got.mid(0, 6)` against `expected.mid(0, 6)`, whatever the position of the difference. Take eight rows with keys a to h where the reversed scan swaps the last two. The present message reads "a b c d e f … against a b c d e f …", so it reports a mismatch and shows two identical sequences. Ties in an ORDER BY can occur anywhere in a list, so this is an ordinary case for this test.

The third is that `QVERIFY2` returns from the test function at the first mismatch. The loop covers the whole provider catalogue and several organizations, and the likely cause of a failure, an ORDER BY that leaves ties, can easily affect several statements at once. Whoever repairs them has to fix one, run again and discover the next.

For the first problem I give the result its own type, `Listing`, with an `error` and the `keys`. The error is empty when the list was read. Both failure returns put a fixed prefix before the database's or translator's message, so a failed listing always has a non-empty error, even if the underlying message is blank. A separate success flag would therefore add nothing. I considered checking in the caller whether the first string starts with "failed: ", but that would keep errors and keys mixed in one list.

For the second, a small function `firstDifference` walks both lists while their keys agree and then prints up to six keys of each from that row on, with the total row counts. For the eight-row example it gives "from row 7 on: h g … (8 rows) against g h … (8 rows)". Rows are counted from 1 because the text is for a person reading it.

Lists of different length need care. If one engine returns seven rows and the other returns the same seven plus an eighth, the walk stops at the end of the shorter list. The shorter side then says "no more rows" and the longer side shows its eighth key. The same holds when one list is empty, where the walk stops at once and the message starts from row 1. The index is checked against both sizes before either list is read, so no access runs past an end.

For the third, the loop has to go on after a fault. I could turn the test into a data-driven one with a row per provider, which QtTest supports well. The `compared` total spans all providers, though, so it would have to move into a member and be checked in another slot, and that slot would fail whenever somebody runs a single row. Keeping one function with a fault counter leaves the total where it is.

Each fault is written with `qWarning` as it is found, and a single `QVERIFY2` after the loops requires the counter to be zero. Collecting all the texts into the failure description is the obvious alternative, but QtTest may cut a long description, and the lists at the end would then be lost. Warnings come out one by one, so every fault has its own complete line, and each fault in reading or comparing a list comes with provider, organization and engine.

The check that a provider's statement translates joins the same scheme. Today it is a `QVERIFY2` that prints only the provider's name and ends the run. It becomes a counted fault that also carries the translator's message, and the loop moves on to the next provider. The test still fails in that case, just at the end instead of immediately, so nothing is loosened.

When the first engine cannot read a list, there is no reference order. I record that fault and skip the other engines for that organization, since comparing them with an empty list would only add misleading mismatches. When a later engine fails, only that engine is reported and the remaining ones are still compared. `compared` grows under the same condition as before, more than one key in the reference list. A failed reference never counted, because its size was 1, and it does not count now.

The fault check comes before the check on `compared`. If many lists fail to read, the total also drops below 20, and the reader should see the cause rather than the consequence. The threshold itself stays as it is. On sound statements the outcome does not change: the same keys are compared for equality on the same engines. The only new demand is that a list can be read at all, which every provider should probably meet already, and running the test on SQLite alone is enough to confirm that for the two scan orders.

@@ -3,6 +3,8 @@
 // records are read on SQLite, on SQLite again with its scan order reversed
 // (rows that the ORDER BY leaves tied then change places) and, when the test
 // cluster is there, on PostgreSQL; the rows' keys must follow each other alike.
+// A list that an engine cannot read is a fault too, and one run names every
+// list at fault.
 #include "core/providers.h"
 #include "demo/demodata.h"
 #include "scratchdatabase.h"
@@ -21,7 +23,27 @@
     std::unique_ptr<sql::Translator> translator;
 };
 
+// What one engine gives of a list.
+struct Listing {
+    QString error;    // why the list could not be read; empty when it was
+    QStringList keys; // the keys of the rows in the order given
+};
+
 const QDate kToday(2026, 6, 30);
+
+// Where two orders part: the first row (counted from 1) that differs, and a
+// few keys of each order from there on.
+QString firstDifference(const QStringList& got, const QStringList& expected) {
+    qsizetype row = 0;
+    while (row < got.size() && row < expected.size() && got[row] == expected[row]) ++row;
+    const auto rest = [row](const QStringList& keys) -> QString {
+        if (row >= keys.size()) return QStringLiteral("no more rows");
+        return keys.mid(row, 6).join(u' ') + QStringLiteral(" …");
+    };
+    return QStringLiteral("from row %1 on: %2 (%3 rows) against %4 (%5 rows)")
+        .arg(QString::number(row + 1), rest(got), QString::number(got.size()), rest(expected),
+             QString::number(expected.size()));
+}
 
 bool organizationWide(const QStringList& parameters) {
     for (const QString& p : parameters)
@@ -54,25 +76,26 @@
         return true;
     }
 
-    // The keys of the rows in the order given; an empty list when it fails.
-    QStringList keys(Engine& e, const server::ProviderDef& p, const QString& organization) {
+    // The provider's list as the engine gives it, or the error that kept it
+    // from being read.
+    Listing listing(Engine& e, const server::ProviderDef& p, const QString& organization) {
         auto t = e.translator->translate(p.statement, {true});
-        if (!t->ok) return {QStringLiteral("translation failed: ") + t->error.message};
+        if (!t->ok) return {QStringLiteral("translation failed: ") + t->error.message, {}};
         std::vector<QVariant> params;
         for (const QString& name : t->parameters)
             params.push_back(name == u"AYear" ? QVariant(qint64(kToday.year())) : QVariant(organization));
         const db::QueryResult r = e.db->run(*t, params);
-        if (!r.ok) return {QStringLiteral("failed: ") + r.error};
+        if (!r.ok) return {QStringLiteral("failed: ") + r.error, {}};
         std::vector<int> keyColumns;
         for (const QString& k : p.key)
             for (int c = 0; c < int(r.columns.size()); ++c)
                 if (r.columns[size_t(c)].name.compare(k, Qt::CaseInsensitive) == 0) keyColumns.push_back(c);
-        QStringList out;
+        Listing out;
         for (const auto& row : r.rows) {
             QStringList key;
             for (int c : keyColumns)
                 key << row[size_t(c)].toString();
-            out << key.join(u'|');
+            out.keys << key.join(u'|');
         }
         return out;
     }
@@ -95,23 +118,40 @@
         const db::QueryResult orgs = first.db->run(*t);
         QVERIFY2(orgs.ok && orgs.rows.size() >= 2, qPrintable(orgs.error));
         int compared = 0;
+        // Faults are told as they are found and counted; the loop goes on, so
+        // that one run names them all.
+        int faults = 0;
+        const auto fault = [&faults](const QString& place, const QString& what) {
+            qWarning("%s: %s", qPrintable(place), qPrintable(what));
+            ++faults;
+        };
         for (const auto& p : server::ProviderCatalogue::standard().all()) {
             auto translated = first.translator->translate(p.statement, {true});
-            QVERIFY2(translated->ok, qPrintable(p.name));
+            if (!translated->ok) {
+                fault(p.name, QStringLiteral("translation failed: ") + translated->error.message);
+                continue;
+            }
             if (!organizationWide(translated->parameters)) continue;
             for (const auto& org : orgs.rows) {
                 const QString organization = org[0].toString();
-                const QStringList expected = keys(first, p, organization);
+                const QString place = QStringLiteral("%1 for %2 on ").arg(p.name, organization);
+                const Listing expected = listing(first, p, organization);
+                if (!expected.error.isEmpty()) {
+                    fault(place + first.name, expected.error);
+                    continue; // no order to hold the other engines to
+                }
                 for (size_t e = 1; e < m_engines.size(); ++e) {
-                    const QStringList got = keys(m_engines[e], p, organization);
-                    QVERIFY2(got == expected,
-                             qPrintable(QStringLiteral("%1 for %2 on %3: %4 … against %5 …")
-                                            .arg(p.name, organization, m_engines[e].name,
-                                                 got.mid(0, 6).join(u' '), expected.mid(0, 6).join(u' '))));
+                    const Listing got = listing(m_engines[e], p, organization);
+                    if (!got.error.isEmpty())
+                        fault(place + m_engines[e].name, got.error);
+                    else if (got.keys != expected.keys)
+                        fault(place + m_engines[e].name, firstDifference(got.keys, expected.keys));
                 }
-                if (expected.size() > 1) ++compared;
+                if (expected.keys.size() > 1) ++compared;
             }
         }
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("faults named in the warnings above: %1").arg(faults)));
         // The member, graduate, branch, grade and code lists all had rows to order.
         QVERIFY2(compared >= 20, qPrintable(QString::number(compared)));
     }
